The end-to-end test that claims the app "takes key presses" cannot tell whether it does. It sends ctrl+alt+k and Escape, takes a screenshot that it only checks for having been taken, and asks whether the app still runs. A page that never receives Escape passes, and so may an app that falls over on the key a moment later.

The test should fail unless the page itself receives Escape. It should check that the app is running and its page still painted only after that. When Escape does not arrive, the failure should show which keys did.

The part of the test that deals with keys focuses the window, presses ctrl+alt+k and then Escape, captures the window as "after-keys" and asks `app.running()`. The comment beside Escape calls it an ordinary key to the page, but nothing afterwards asks the page about it. The two `press` calls return a bool, which can at most say that the key was sent. The capture is asserted to exist and its pixels are never looked at.

There are two separate holes. The first is delivery: if the window has the focus but the page inside it does not receive the key, each check still holds. The second is timing: `press` probably returns once the key has been injected, while the app handles it later in its own event loop. The capture and the `running()` check can therefore both finish before the key is processed, so a crash caused by Escape could slip past them.

Take a page that gets no key at all. Under the present lines `press("Escape")` gives true, the capture succeeds, `running()` is true, and the test passes on to `stop()`. Under the new lines the page has an empty list of keys. The wait runs out after 60 seconds, the probe call answers `ok []`, and the comparison with `ok true` fails and prints that list. If only the modifiers of the hotkey had arrived, the answer would be something like `ok ["Control","Alt"]`, which points at focus being lost after the hotkey. When Escape does arrive, `includes('Escape')` is true and the answer is `ok true`.

The only witness that can settle delivery is the page. The support code already has a way to ask it: `page_probe_env` makes the app listen on a socket, and `PageProbe` runs script in its page. The app in this test starts without that entry, so I give it a socket in a `TempDir` and pass the entry through `.env`, ahead of `.log`, because designated initialisers must follow the order of the members in `TestAppOptions`. `dir` is declared before `started`, so the folder outlives the app.

Comparing the two screenshots is the other approach these lines suggest, since the code already has `before` and `after`. I reject it because I know of no visible change that Escape must cause on the sign-in screen, so identical pictures would prove nothing. A sleep before `running()` would narrow the timing hole without closing it, and it would say nothing about delivery.

The listener has to exist before the key is sent. A single script that installs the listener and waits would be open to a race, because I would have to send it without an answer and hope it ran before the press. I therefore split it in two. `note_keys` starts an empty list, adds the `keydown` listener and returns the length of the list, so its `ok 0` means that listening has begun. Only then does the test focus the window and press. The list lives on `window`, so the later call finds it. The listener is registered in the capture phase, so a handler deeper in the page that stops propagation cannot hide the key.

`wait_for_key` looks in the list every 20 milliseconds until the key is there or 60 seconds have gone by. The limit inside the page is deliberately shorter than the 90 seconds given to `probe.call`. That way a missing key normally comes back as a list of what was heard, rather than as an empty optional, which would only say that something took too long. The limit is generous because the support header warns that a loaded machine can take a minute and more to show the page. On a healthy run the call returns soon after the key lands.

I wait for Escape only and make no demand on ctrl+alt+k. A global hotkey is meant for the app and not for the page, and its modifiers may or may not show up as separate `keydown` events, so an exact list would be fragile. For the same reason the comment claims only that Escape has reached the page. It does not claim that the work behind the hotkey is finished. That Escape still goes to the page after the hotkey rests on the existing comment beside the press, and it is the one assumption to confirm on a real run.

Once Escape is confirmed, the existing capture and `running()` check mean more, because they come after the key has reached the page. I also give the second capture the colour check that the first one gets, with the same threshold of more than 2 colours. A window that has gone blank after the keys then fails, whereas today any decodable picture is enough. I do not require the two pictures to be equal, since a moved focus ring or a blinking caret would be harmless.

The probe connects right after the page has loaded, with a limit of 20 seconds and the app's log on failure. The assertion on `app.stop()` keeps its expected value of `128 + SIGTERM`, and listening on a socket should not change how the app dies from that signal. The opening comment of the file should now say that the page receives the keys, because that is what the test pins down.

@@ -1,13 +1,16 @@
 // The test-endpoint app end to end: started by the harness under its own X
 // server with every endpoint on loopback fakes, it shows its page painted
-// under the real policy, takes key presses and stops on request, without a
-// request leaving for anywhere.
+// under the real policy, lets the page hear key presses, stays up and painted
+// after them and stops on request, without a request leaving for anywhere.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/fake_http.hpp"
 #include "support/fake_service.hpp"
@@ -18,18 +21,44 @@
 
 namespace {
 
+// Has the page note the name of each key it hears from now on; "ok 0" once
+// it listens.
+std::optional<std::string> note_keys(support::PageProbe& probe) {
+    return probe.call(
+        "window.testKeys = []; "
+        "window.addEventListener('keydown', (e) => window.testKeys.push(e.key), true); "
+        "return window.testKeys.length");
+}
+
+// Waits until the page has noted `key`: "ok true", or after a minute "ok"
+// and the list of the keys it heard instead. The page gives up before the
+// call does, so that a missing key still gets that answer.
+std::optional<std::string> wait_for_key(support::PageProbe& probe, const std::string& key) {
+    const std::string heard = "window.testKeys.includes('" + key + "')";
+    return probe.call("const end = Date.now() + 60000; "
+                      "while (!" + heard + " && Date.now() < end) "
+                      "await new Promise((r) => setTimeout(r, 20)); "
+                      "return " + heard + " || window.testKeys",
+                      std::chrono::seconds(90));
+}
+
 TEST(TestEndpointApp, ShowsThePageTakesKeysAndStops) {
     if (!support::test_app_program()) SKIP_WITHOUT_TOOL() << "the test-endpoint app is not built";
     support::FakeHttpServer anthropic, openai;
     support::FakeService service;
+    support::TempDir dir;
+    const std::string socket = (dir.path / "probe").string();
     auto started =
         support::TestApp::start({.endpoints = {anthropic.url(), openai.url(), service.url()},
+                                 .env = {support::page_probe_env(socket)},
                                  .log = "info,tallowmere::shell::page=debug,tallowmere::shell::window=debug"});
     ASSERT_TRUE(started) << started.error();
     support::TestApp& app = **started;
 
     auto page = app.wait_for_page();
     ASSERT_TRUE(page) << page.error() << "\n" << app.log();
+    support::PageProbe probe(socket);
+    ASSERT_TRUE(probe.connect(std::chrono::seconds(20))) << app.log();
 
     auto before = app.capture("page");
     ASSERT_TRUE(before) << before.error();
@@ -42,11 +71,17 @@
         << int(bg[0]) << "," << int(bg[1]) << "," << int(bg[2]);
     EXPECT_GT(support::colour_count(*before), 2u) << "the page shows its sign-in screen";
 
+    // A press that was sent is not yet one that arrived: the page itself
+    // says when it has heard Escape, and the checks after that see the app
+    // with the key delivered.
+    ASSERT_EQ(note_keys(probe), "ok 0") << app.log();
     ASSERT_TRUE(app.focus());
     ASSERT_TRUE(app.press("ctrl+alt+k"));  // a global hotkey
     ASSERT_TRUE(app.press("Escape"));      // an ordinary key to the page
+    EXPECT_EQ(wait_for_key(probe, "Escape"), "ok true") << app.log();
     auto after = app.capture("after-keys");
     ASSERT_TRUE(after) << after.error();
+    EXPECT_GT(support::colour_count(*after), 2u) << "the page is still painted after the keys";
     EXPECT_TRUE(app.running()) << app.log();
 
     EXPECT_EQ(app.stop(), 128 + SIGTERM);
